The heat step benchmarks measure a single plane of 2048 × 2048 cells. That says nothing about the smaller regions people also edit, where extra threads may cost more than they bring. Please add a benchmark of the step on smaller square planes with the same mix of hot cells and walls, by side and by thread count, including the count left to the program once it has settled. The existing benchmarks should keep measuring the plane they measure today.

The plane is fixed in two ways at present. Plane() takes no argument and builds one static region, with kSide as both sizes in CreateRegion and as the bound of both fill loops. Steps() then always passes Plane() to benchsupport::AutomatonSteps. A benchmark can therefore choose the code path, the load and the number of settling steps, but not the size. Any result speaks for about four million cells and for nothing smaller.

That matters because the step pool treats small work differently. A loop gets one thread per 16384 iterations by default, so a small region is stepped by the calling thread alone. If the automaton's loop counts its blocks with that default, which is probable but still has to be checked, a plane of side 256 has about 16384 blocks and gets one thread, while side 512 gets up to four and side 1024 up to sixteen. The useful sides lie around those steps, so I take 128, 256, 512 and 1024, with 1, 4, 16 and 0 threads.

I give Plane() a side that defaults to kSide and keep the finished planes in a static std::map keyed by side. Building a plane inside each benchmark would repeat the random fill whenever the library calls the function again to find its iteration count. One static region per side in separate functions would copy the fill. A std::map keeps references to its elements valid when others are inserted, so returning a reference stays safe. AutomatonSteps copies the plane before stepping it, so a stored plane is not worn by a run. The initialisation of a static object is guarded against concurrent calls and filling the map is not, but none of the registrations here asks for several benchmark threads, so that costs nothing.

Steps() gets the side as its last parameter, also defaulting to kSide, so BM_HeatStep and BM_HeatStepPortable need no change, and neither does the Plane() call in BM_HeatStepAutomaticAgainstFixed. The new BM_HeatStepBySide reads the side from state.range(1), because AutomatonSteps already takes the thread count from state.range(0). It settles for kSettleSteps steps at every thread count. Only the automatic count needs that for its trials, but treating all counts alike keeps the rows comparable, and on these planes the untimed steps are cheap.

For the default side, the new lines produce the same plane as before: the seed and the generator's start remain 2048, CreateRegion receives 2048 twice, and the loops fill x and y from 2 to 2047. With side 128 they fill 2 to 127, which is 15876 cells, from the same distribution with the same thresholds of 0.4 and 0.5. Today there is no way to ask for that plane at all. I stay below kSide because CreateRegion refuses sizes beyond a cap, and the result of that call is not examined here.

The benchmark has two arguments, so I name them threads and side; a bare pair of numbers in the output would be easy to misread. I report microseconds, since a step on the smallest planes would show as a small fraction of a millisecond. There is no pass or fail to pin down here. What to check is that every pair of side and thread count appears and that the rate in cell_updates_per_s can be compared across sides, which it can because that counter is computed from the copied region's own Nx and Ny.

@@ -1,8 +1,10 @@
 // Cell-updates per second of the heat editor's step on a 2048 × 2048 plane
 // (a wall shell, 40 % hot cells and 10 % walls inside), by thread count
-// (0: left to the program) and code path, on an idle and a busy machine.
+// (0: left to the program) and code path, on an idle and a busy machine;
+// and on smaller planes of the same mix, by side and thread count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "bench/support/AutomatonStepBench.h"
@@ -13,26 +15,28 @@
 
 constexpr int kSide = 2048;
 
-const editor_heat::TRegionCell& Plane() {
-    static const editor_heat::TRegionCell region = [] {
-        editor_heat::TRegionCell r;
+// The plane of side × side cells, made at its first use and kept.
+const editor_heat::TRegionCell& Plane(int side = kSide) {
+    static std::map<int, editor_heat::TRegionCell> planes;
+    const auto [plane, made] = planes.try_emplace(side);
+    if (made) {
+        editor_heat::TRegionCell& r = plane->second;
         r.Seed = 2048;
-        r.CreateRegion(kSide, kSide, 1, editor::kShellRegion, editor_heat::kHeatWall, 1, 1, 1, 1);
+        r.CreateRegion(side, side, 1, editor::kShellRegion, editor_heat::kHeatWall, 1, 1, 1, 1);
         std::mt19937 random(2048);
         std::uniform_real_distribution<double> u(0, 1);
-        for (int y = 2; y < kSide; ++y)
-            for (int x = 2; x < kSide; ++x) {
+        for (int y = 2; y < side; ++y)
+            for (int x = 2; x < side; ++x) {
                 const double v = u(random);
                 r.Pole.TypeCell(x, y, 1) =
                     v < 0.4 ? editor_heat::kHotCell : v < 0.5 ? editor_heat::kHeatWall : editor_heat::kColdCell;
             }
-        return r;
-    }();
-    return region;
+    }
+    return plane->second;
 }
 
-void Steps(benchmark::State& state, editor::StepPath path, bool busy, int settle = 0) {
-    benchsupport::AutomatonSteps(state, Plane(), path, busy, settle);
+void Steps(benchmark::State& state, editor::StepPath path, bool busy, int settle = 0, int side = kSide) {
+    benchsupport::AutomatonSteps(state, Plane(side), path, busy, settle);
 }
 
 void BM_HeatStep(benchmark::State& state) { Steps(state, editor::StepPath::Automatic, false); }
@@ -45,6 +49,12 @@
 // The count left to the program against 32 threads, side by side.
 void BM_HeatStepAutomaticAgainstFixed(benchmark::State& state) { benchsupport::AutomaticAgainstFixed(state, Plane()); }
 
+// Smaller planes (the second argument: the side), where more threads may
+// not pay; every count timed after the same steps of settling.
+void BM_HeatStepBySide(benchmark::State& state) {
+    Steps(state, editor::StepPath::Automatic, false, benchsupport::kSettleSteps, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeatStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,3 +62,8 @@
 BENCHMARK(BM_HeatStepSettled)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeatStepAutomaticAgainstFixed)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeatStepBusy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_HeatStepBySide)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 4, 16, 0}, {128, 256, 512, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
